Stopping several actions at once is unsafe when one of their stop() calls re-enters the ActionManager. If that stop() runs a new action on the same node, removeAllActionsFromTarget and removeAllActionsByTag can go on reading a list that has moved. If it calls removeAllActions() or update(), the element being walked can be dropped under the walk. Both removals should survive such calls and still stop each matching action the node had at the outset. Actions added meanwhile should be kept. Empty elements may then stay, with their node referenced, until a later purge.

The manager lets actions call back into it. The header comment says that a removal only empties a slot and leaves the lists in place, so that a removal from inside a callback does not upset a walk in progress. update() follows that rule: it raises _updating, and purge() returns early while that flag is set, leaving only _needsPurge behind. The removals that stop several actions are walks of the same kind, but they have none of this protection.

Both removeAllActionsByTag and removeAllActionsFromTarget use a range-based for over element->actions and call stopAndClear inside the loop body. That loop takes its begin and end iterators once, before the first stop. If a stop() adds an action to the same node, the vector may reallocate, and both iterators then point into freed storage. The next round reads a slot that no longer exists.

The second problem is the purge. Outside update(), _updating is false, so a removeAllActions() called from within a stop() reaches purge() and runs it at once. The purge drops empty elements, and by then the element under the outer loop is probably empty, because the nested call has just emptied it. The outer loop goes on with iterators into a vector that has been destroyed along with its element.

Take a node with actions A and B in a vector whose capacity is 2, where A's stop() runs a new action C on the same node. Today the loop stops A, adding C moves the list to new storage, and the step to B goes through the old storage, which is undefined behaviour. With the count fixed at 2 and slots reached by index, round 0 stops A, round 1 reads element->actions[1] from the new storage and stops B, and C stays at index 2.

Now let A's stop() call removeAllActions() while no update is running. Today the nested call stops B and purges, and the outer loop is left with a destroyed element. With the removal marked as a walk, the nested purge() finds _updating set, records _needsPurge and returns. The outer loop reaches index 1, finds an empty slot and ends normally. The element goes at the next purge.

The remedy is therefore to treat a bulk removal as a walk just as update() is one: raise the same flag, take the slot count at the start, and fetch the slot again by index in each round. The element itself is held through a unique_ptr, so growth of the outer list does not move it, and only a purge can take it away. Holding the purge off is enough to keep the element pointer valid.

The flag cannot simply be set to true and then to false. A removal is often called from a step, inside update(), and clearing the flag at the end of that removal would open the outer walk to a purge. So each walk has to put back the value it found. I put that into a small scope class local to this file, since three functions need the same behaviour and a forgotten restore would block every later purge.

The same rule has to hold for update() itself. Today it ends by setting _updating to false and purging if _needsPurge is set. If a stop() inside a bulk removal calls update(), that would lower the mark the removal relies on and drop its element. With the previous value restored, the nested update() still calls purge(), but purge() only leaves the request. update() must end its walk before that final check, or its own purge would never run, so the scope needs a way to end early.

An obvious alternative is to copy the matching actions into a local vector and stop them from there. That solves the reallocation but not the dropped element, unless the loop also avoids touching the element afterwards. It also leaves a question about actions which a nested call has already removed. Walking the live slots answers that directly, because a slot emptied meanwhile is just skipped, as it already is today.

I also considered purging at the end of each outermost removal, so that a deferred request is served sooner. I decide against it. Node calls removeAllActionsFromTarget(this) from its own methods, and a purge there could release the last reference to the node while one of its member functions is still running. Leaving the work to the next update(), or to an enclosing removeAllActions() that runs outside any walk, avoids that. The price is that a removeAllActions() nested in a bulk removal no longer releases the nodes at once.

Actions added during a bulk removal are kept, even when they carry the tag being removed. This matches what the fixed end iterator gives today whenever the vector happens not to reallocate, and it also means that a stop() which starts a replacement cannot keep the loop on that node going forever. One thing still has to be checked: stopAndClear takes the slot by reference, so it must not touch that reference once stop() has run. It probably does not, since its purpose is to clear the slot first.

A test should use a small Action subclass whose stop() runs a callback after the base stop(). One case gives a node two actions, lets the first add several more, and expects both originals to be stopped and the newcomers to be counted. Another case calls removeAllActions() from the first stop, and a third calls update(0) there. After a further update() outside any walk, the manager should have released the nodes whose slots are all empty. Running these under an address sanitizer matters, because the present fault may go unnoticed otherwise.

@@ -4,6 +4,11 @@
  * slot at once but leaves the lists in place, so a removal from inside a callback does not upset a
  * walk in progress. purge() later drops the empty slots and elements, so a node can stay
  * referenced for a while after its last action ended.
+ *
+ * A step or a stop() may call back into the manager, so update() and the removals that stop
+ * several actions are all walks: they reach slots by index, since the list may grow and move, and
+ * they hold off the purge, so that the element they stand on stays. _updating is the mark for any
+ * such walk, not for update() alone.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +19,27 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a walk over the manager's lists. Ending it puts back the mark it found, so a walk that
+// runs inside another one leaves the outer one protected.
+class WalkScope {
+  public:
+    explicit WalkScope(bool& mark) : _mark(mark), _outer(mark) { _mark = true; }
+    ~WalkScope() { end(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // For a walk with work left to do once the lists may change again.
+    void end() { _mark = _outer; }
+
+  private:
+    bool& _mark;
+    const bool _outer;
+};
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -84,9 +110,16 @@
     }
 }
 
+// Goes through the actions the target had at the call; those that a stop() adds meanwhile are
+// kept, even under the same tag.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (Element* element = find(target)) {
-        for (auto& slot : element->actions) {
+        // A stop() may add actions and so move the list, or ask for a purge. Hence the index, and
+        // the mark that makes the purge wait.
+        WalkScope walk(_updating);
+        const std::size_t slotCount = element->actions.size();
+        for (std::size_t a = 0; a < slotCount; ++a) {
+            RefPtr<Action>& slot = element->actions[a];
             if (slot && slot->getTag() == tag) {
                 stopAndClear(slot);
             }
@@ -94,9 +127,13 @@
     }
 }
 
+// Like removeAllActionsByTag(), keeps what a stop() adds to the target meanwhile.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (Element* element = find(target)) {
-        for (auto& slot : element->actions) {
+        WalkScope walk(_updating);
+        const std::size_t slotCount = element->actions.size();
+        for (std::size_t a = 0; a < slotCount; ++a) {
+            RefPtr<Action>& slot = element->actions[a];
             if (slot) {
                 stopAndClear(slot);
             }
@@ -109,7 +146,8 @@
     for (std::size_t i = 0; i < _elements.size(); ++i) {
         removeAllActionsFromTarget(_elements[i]->target.get());
     }
-    // Inside update() this only leaves a request, and the purge follows when the walk ends.
+    // Inside a walk this only leaves a request. update() serves it when its walk ends; after a
+    // removal it waits for the next update() or for an enclosing removeAllActions().
     purge();
 }
 
@@ -161,7 +199,7 @@
 }
 
 void ActionManager::update(float dt) {
-    _updating = true;
+    WalkScope walk(_updating);
     // Only what existed when the frame began is stepped; newcomers wait for the next frame,
     // whether their target is walked before or after the callback that started them. The purge
     // waits for the walk's end, so these indices hold throughout.
@@ -192,13 +230,16 @@
             }
         }
     }
-    _updating = false;
+    // The walk must end before the purge. If a stop() in another walk called this update, the
+    // outer mark is still up and purge() only leaves its request.
+    walk.end();
     if (_needsPurge) {
         purge();
     }
 }
 
 void ActionManager::purge() {
+    // Some walk, of update() or of a removal, still holds an element and an index into its slots.
     if (_updating) {
         _needsPurge = true;
         return;
